A copied particle key is meant for editing, but it can only be edited within the limits of the type it was copied from. The copy's data block holds the source's stated size, or the key data struct if that is larger. A copied size or colour key therefore cannot be turned into a particle-system key, because the longer payload does not fit.

An editor should be able to change a copied key to any known key type in place, with the extra payload bytes starting at zero. Loading, stated sizes and playback of existing keys must stay as they are.

CreateCopy decides how much memory an editor gets to work with. It copies the source's m_uiSize bytes, with the header as the minimum, and then allocates either that amount or sizeof(TParticleKeyframeData), whichever is larger. That struct is the 20-byte header plus one payload word, so 24 bytes. For a key that keeps its type this is enough, because the stated size already covers the payload the key came with.

It stops being enough when the editor changes m_iType. GetRequiredSize gives most payload-carrying types one word after the header, but KEYFRAMETYPE_PARTICLESYSTEM needs three: settings, interpolate word and amount. A copy made from a one-word key has no place for the second and third word. The only way out today is to build another block by hand, and that block must also suit DeleteCopy, which frees it as a TUINT8 array.

Take a KEYFRAMETYPE_SIZE key with a stated size of 24. At present uiCopied is 24 and uiAllocated is 24. After a change to KEYFRAMETYPE_PARTICLESYSTEM the required size is 32, so the words at offsets 24 and 28 lie past the block. With the new allocation uiCopied is still 24, but uiAllocated is 32. All three words fit, and the last two start at zero because the array is value-initialised.

A KEYFRAMETYPE_REVERSEVELOCITY key with a stated size of 20 shows the other end. Today 20 bytes are copied into a 24-byte block. Afterwards 20 bytes are copied into a 32-byte block, and the bytes from offset 20 on are zero. A record with a stated size of 40 gets a 40-byte block before and after, since the larger of the two numbers still wins. Trailing data that a file carries is therefore kept.

I leave the copy's m_uiSize alone. It would be tempting to raise it to 32 in CreateCopy, but then a plain duplicate would no longer match its source, and the header describes the copy as being at its stated size. The extra bytes are spare room and not part of the record. An editor that changes the type also sets m_uiSize, and GetRequiredSize is already public and gives the right number.

The stated size does matter after such a change. The generic particles compare m_uiSize with the required size of a particle-system key, so a retyped copy that still says 24 counts as too small there. A second CreateCopy would also copy only the stated bytes and lose the rest of the payload. The comment above CreateCopy therefore has to spell out the steps: set the size, run Init, then link the previous key again, because Init clears m_pPrev.

I could have Init raise a stated size that is too small, which would save the editor a step. I reject that because Init also runs on keys used in place from their container, where there is no spare memory behind the record. Raising the number there would claim bytes that belong to something else. Only CreateCopy knows that its block has room, so the guarantee stays with CreateCopy.

The simplest allocation would ask GetRequiredSize for KEYFRAMETYPE_PARTICLESYSTEM and use that. This gives 32 today, but it silently relies on that type staying the largest. I prefer to derive the maximum from the same data that GetRequiredSize reads. GetRequiredSize is a switch now and cannot be enumerated, so the payload sizes move into a constexpr table with one row per type, and the maximum is computed from it at compile time.

Init has a second switch, over all nine types, which picks the operation codes. Retyping a key depends on both facts: the block must hold the new payload, and Init must know the new type. If the codes sit in the same row as the payload size, a type that Init accepts is also counted in the copy's room. Two separate lists could drift apart when a type is added, so I put both into one table and let both functions look the type up there.

The lookup must not alter any result. GetRequiredSize keeps returning the header size alone for a type without a row, and the two velocity types have a payload of 0, which gives the same 20 bytes as before. Init still raises the same assertion text for an unknown type and leaves the operation slots as they were set beforehand, to the NONE values. The search covers nine rows, so its cost is negligible even if the size check runs on every update.

Because the table is constexpr, it needs no run-time initialisation and cannot be read too early by something that runs during static start-up. A static_assert keeps the other property the present allocation has, that access through TParticleKeyframeData stays inside the block, since the largest size must be at least the struct's size. The visible cost is memory: a copy of a one-word key takes 32 bytes where it took 24, which hardly matters for copies made for editing.

A test should copy a KEYFRAMETYPE_SIZE key, check that the copy's stated size and first payload word match the source, then set the type to KEYFRAMETYPE_PARTICLESYSTEM and the size to GetRequiredSize of that type. The two further words should read zero, accept values and survive a second CreateCopy. After Init the update slot should be UPDATE_PARTICLESYSTEM and the other two slots NONE. It is also worth pinning the required size and the three codes for each of the nine types and for one unknown type, since those values now come from the table.

@@ -4,7 +4,8 @@
  * data must have passed IsSound first. RunStart, RunUpdate and RunParticle then act on one code
  * each, with a factor that the timeline gets by bending a time fraction through Evaluate. The
  * handler tables are shared by all keys, so installing a handler affects every timeline at once.
- * CreateCopy and DeleteCopy handle heap duplicates with their own data block.
+ * CreateCopy and DeleteCopy handle heap duplicates with their own data block, which has room for
+ * the payload of any key type, so that an editor may change a copy's type in place.
  */
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,48 @@
 // wiped. A null entry means the operation does nothing.
 TParticleKeyframe::t_UpdateOp s_afnKeyframeUpdateOps[TParticleKeyframe::NUM_UPDATE_OPS] = {};
 TParticleKeyframe::t_ParticleOp s_afnKeyframeParticleOps[TParticleKeyframe::NUM_PARTICLE_OPS] = {};
+
+// A key type, its bytes after the header and its start, update and particle codes.
+struct TKeyframeTypeInfo
+{
+	TINT32 m_iType;
+	TUINT32 m_uiPayloadSize;
+	TUINT32 m_auiOperations[3];
+};
+
+typedef TParticleKeyframe KF;
+constexpr TKeyframeTypeInfo s_aoKeyframeTypes[] = {
+	{KF::KEYFRAMETYPE_COL, 4, {KF::START_REMEMBERPREVIOUS, KF::UPDATE_NONE, KF::PARTICLE_COLOUR}},
+	{KF::KEYFRAMETYPE_ALPHA, 4, {KF::START_REMEMBERPREVIOUS, KF::UPDATE_NONE, KF::PARTICLE_COLOUR}},
+	{KF::KEYFRAMETYPE_MASS, 4, {KF::START_NONE, KF::UPDATE_NONE, KF::PARTICLE_MASS}},
+	{KF::KEYFRAMETYPE_SIZE, 4, {KF::START_REMEMBERPREVIOUS, KF::UPDATE_NONE, KF::PARTICLE_SIZE}},
+	{KF::KEYFRAMETYPE_SIZESCALE, 4, {KF::START_REMEMBERPREVIOUS, KF::UPDATE_NONE, KF::PARTICLE_SIZE}},
+	{KF::KEYFRAMETYPE_UV, 4, {KF::START_NONE, KF::UPDATE_NONE, KF::PARTICLE_UV}},
+	// Settings, interpolate word, amount.
+	{KF::KEYFRAMETYPE_PARTICLESYSTEM, 12, {KF::START_NONE, KF::UPDATE_PARTICLESYSTEM, KF::PARTICLE_NONE}},
+	{KF::KEYFRAMETYPE_REVERSEVELOCITY, 0, {KF::START_NONE, KF::UPDATE_NONE, KF::PARTICLE_REVERSEVELOCITY}},
+	{KF::KEYFRAMETYPE_RANDOMVELOCITY, 0, {KF::START_NONE, KF::UPDATE_NONE, KF::PARTICLE_RANDOMVELOCITY}},
+};
+
+// Null for a type without a row.
+const TKeyframeTypeInfo* FindKeyframeType(TINT32 a_iType)
+{
+	for (const TKeyframeTypeInfo& rInfo : s_aoKeyframeTypes)
+		if (rInfo.m_iType == a_iType) return &rInfo;
+	return TNULL;
+}
+
+constexpr TUINT32 LargestKeyframeSize()
+{
+	TUINT32 uiPayload = 0;
+	for (const TKeyframeTypeInfo& rInfo : s_aoKeyframeTypes)
+		if (rInfo.m_uiPayloadSize > uiPayload) uiPayload = rInfo.m_uiPayloadSize;
+	return PARTICLE_KEY_HEADER_SIZE + uiPayload;
+}
+
+// Bytes that hold a key of any type in the table, and never less than the whole struct.
+constexpr TUINT32 KEYFRAME_LARGEST_SIZE = LargestKeyframeSize();
+static_assert(KEYFRAME_LARGEST_SIZE >= sizeof(TParticleKeyframeData));
 
 // Gain with exponent ln(1 - g) / ln 0.5: for t < 0.5, 0.5 (2t)^e, else 1 - 0.5 (2 - 2t)^e.
 TFLOAT KeyframeGain(TFLOAT a_fT, TFLOAT a_fExponent)
@@ -72,17 +115,8 @@
 
 TUINT32 TParticleKeyframe::GetRequiredSize(TINT32 a_iType)
 {
-	switch (a_iType) {
-	case KEYFRAMETYPE_COL:
-	case KEYFRAMETYPE_ALPHA:
-	case KEYFRAMETYPE_MASS:
-	case KEYFRAMETYPE_SIZE:
-	case KEYFRAMETYPE_SIZESCALE:
-	case KEYFRAMETYPE_UV: return PARTICLE_KEY_HEADER_SIZE + 4;
-	// Settings, interpolate word, amount.
-	case KEYFRAMETYPE_PARTICLESYSTEM: return PARTICLE_KEY_HEADER_SIZE + 12;
-	default: return PARTICLE_KEY_HEADER_SIZE;
-	}
+	const TKeyframeTypeInfo* pInfo = FindKeyframeType(a_iType);
+	return PARTICLE_KEY_HEADER_SIZE + (pInfo != TNULL ? pInfo->m_uiPayloadSize : 0);
 }
 
 // Each test makes the next read possible: the data pointer is read once the key is known to lie
@@ -114,24 +148,12 @@
 		pData->m_uiCurve = CURVE_LINEAR;
 	}
 
-	switch (pData->m_iType) {
-	case KEYFRAMETYPE_COL:
-	case KEYFRAMETYPE_ALPHA:
-		m_auiOperations[0] = START_REMEMBERPREVIOUS;
-		m_auiOperations[2] = PARTICLE_COLOUR;
-		break;
-	case KEYFRAMETYPE_MASS: m_auiOperations[2] = PARTICLE_MASS; break;
-	case KEYFRAMETYPE_SIZE:
-	case KEYFRAMETYPE_SIZESCALE:
-		m_auiOperations[0] = START_REMEMBERPREVIOUS;
-		m_auiOperations[2] = PARTICLE_SIZE;
-		break;
-	case KEYFRAMETYPE_UV: m_auiOperations[2] = PARTICLE_UV; break;
-	case KEYFRAMETYPE_PARTICLESYSTEM: m_auiOperations[1] = UPDATE_PARTICLESYSTEM; break;
-	case KEYFRAMETYPE_REVERSEVELOCITY: m_auiOperations[2] = PARTICLE_REVERSEVELOCITY; break;
-	case KEYFRAMETYPE_RANDOMVELOCITY: m_auiOperations[2] = PARTICLE_RANDOMVELOCITY; break;
-	default: TASSERT(!"Unknown key type!\n"); break;
-	}
+	const TKeyframeTypeInfo* pInfo = FindKeyframeType(pData->m_iType);
+	if (pInfo == TNULL) {
+		TASSERT(!"Unknown key type!\n");
+		return;
+	}
+	for (TINT i = 0; i < 3; i++) m_auiOperations[i] = pInfo->m_auiOperations[i];
 }
 
 // The link is kept in the key and not in the timeline state, so all states playing this key share
@@ -178,7 +200,9 @@
 
 // The copy owns its data block but not m_pPrev, which points at the source's neighbour until the
 // timeline's CreateCopy relinks it. The operation codes come along, so a copy of an initialised
-// key needs no Init.
+// key needs no Init until its type is changed. An editor that changes m_iType also sets m_uiSize
+// to GetRequiredSize of the new type or more, within the block, then runs Init and links the
+// previous key again.
 TParticleKeyframe* TParticleKeyframe::CreateCopy(const TParticleKeyframe* a_pSource)
 {
 	if (a_pSource == TNULL) return TNULL;
@@ -186,11 +210,11 @@
 	const TParticleKeyframeData* pData = a_pSource->m_pData;
 	if (pData != TNULL) {
 		TASSERT(pData->m_uiSize >= 0x14);
-		// Never less than the header and one payload word, which editors write in place.
+		// Never less than the header.
 		TUINT32 uiCopied = pData->m_uiSize >= PARTICLE_KEY_HEADER_SIZE ? pData->m_uiSize : PARTICLE_KEY_HEADER_SIZE;
-		// At least the whole struct is allocated, even when fewer bytes are copied, so access
-		// through the struct type stays inside the block. The bytes past the copied part are zero.
-		TUINT32 uiAllocated = uiCopied > sizeof(TParticleKeyframeData) ? uiCopied : TUINT32(sizeof(TParticleKeyframeData));
+		// Room for the largest key type is allocated, even when fewer bytes are copied, so editors
+		// can write the payload of any type in place. The bytes past the copied part are zero.
+		TUINT32 uiAllocated = uiCopied > KEYFRAME_LARGEST_SIZE ? uiCopied : KEYFRAME_LARGEST_SIZE;
 		TUINT8* pBlock = new TUINT8[uiAllocated]();
 		memcpy(pBlock, pData, uiCopied);
 		pCopy->m_pData = reinterpret_cast<TParticleKeyframeData*>(pBlock);
